The printed test page does not always show all of its text. A printer name or model description that is too long for the head's width is cut off after the last character that fits, so a 33-character description loses its last letter on a 384-dot head. On the narrowest heads the title and the closing line also run past both edges.

Please make the test page print all of these texts completely at every head width, with the page long enough to hold them. Pages whose text already fits should look exactly as they do today.

drawTestPage writes five pieces of text: the title, the printer's name, the model's description, the line with dots and resolution, and "END OF TEST". The three in the middle go through one loop. It takes the usual scale if the line fits, falls back to scale 2 otherwise, and then calls substr with p.width / (6 * lineScale) characters. Whatever lies beyond that count is silently lost.

This affects ordinary input. At 384 dots the usual scale is already 2, so the fallback gains nothing, and a line holds 384 / 12 = 32 characters. A description of 33 characters, which is what a maker, a model, a paper width and the words "receipt printer" easily come to, prints without its final "r". At 576 dots the same description is 594 dots wide at scale 3, drops to scale 2 and fits at 396. The fault therefore shows only on the narrower paper.

Printer names are worse, because the user chooses them. A name of 60 characters on a 576-dot head drops to scale 2, where 48 characters fit, and the other 12 disappear. A test page is partly there to tell which printer produced it, and long names often differ only at the end, so the cut removes the useful part.

The title and the closing line have a different form of the same problem. They are not cut by substr but drawn at a fixed scale, and centring then gives them a negative x. The page is at least 128 dots wide, and at that width "TEST PAGE" at scale 4 needs 9 * 6 * 4 = 216 dots, so it hangs over both edges. "END OF TEST" at scale 2 needs 132 and overhangs slightly.

One remedy would be to let the scale go down to 1 for the long lines. I reject that for the name and the description. Letters seven dots high are under a millimetre at 203 dpi, which is poor on thermal paper, and 64 characters on a 384-dot head would still not hold every name. Breaking the text into lines at scale 2 keeps the present smallest letter size and has no upper length. For the two fixed texts, shrinking is the right answer, since they are short and a title in two lines would look odd.

So two small rules are enough. fittingScale steps down from a wanted scale to a lowest one until the text fits. The title and the ending use it with a lowest scale of 1, and the printer's texts use it with 2. When a printer's text does not fit even at 2, layOutText breaks it up. For today's widths this gives the same scales as before: 6 or 4 for the title, 3 or 2 for the rest, and the fall from 3 to 2 for a long line.

Where to break matters for reading. I prefer a blank, and I also allow a break after a hyphen, because printer names are often written with hyphens instead of blanks. lineEnd searches backwards from the limit, so it finds the longest line that ends well. It looks at the character just past the limit too, so a word that exactly fills the line is not pushed down. If there is no such place, it breaks at the limit, inside the word, which still prints every character.

Blanks at a break need some care, because drawCentred counts them in the width and a trailing one would shift the line to the left. wrapText therefore drops blanks at both ends of each line it makes. That also guarantees that each line starts with a visible character, so no line comes out empty and each turn of the loop moves forward. A text that fits in one line never reaches wrapText, so its blanks and its position stay as they are.

The height is the other half of the work. It is fixed before anything is drawn, with 3 * 40 rows set aside for the three texts, and setGray drops whatever falls below the picture. If the loop simply drew more lines, the ramps and the ending would move down into the foot and finally be clipped. The texts have to be laid out first, and their rows summed into the height in place of the fixed 120. Drawing then walks the same list, so the rows counted and the rows stepped cannot differ.

For spacing, a text in one line keeps its 40 rows. The lines of a broken text stand closer, at 7 * scale plus a gap of 8, which is 22 rows at scale 2, and the last of them keeps the 40 rows down to the next text. That makes it clear which lines belong together. It also means that only the additional lines add to the page's length.

With the 33-character description on a 384-dot head, and a short name, the present page is 694 rows high, shows 32 characters and starts its ramps at row 458. With the new layout the text breaks at the blank before "printer", taking 22 and then 40 rows. The height becomes 716 and the ramps start at row 480. rampTop is set from the running y, so it follows, and a test that reads the ramps through it still finds them.

At 128 dots the line "128 DOTS AT 203 DPI" is cut to "128 DOTS A" today, since ten characters fit at scale 2. It becomes "128 DOTS" and "AT 203 DPI", the second exactly ten characters long. The title goes from scale 4 to scale 2, 108 dots wide, and the ending to scale 1. The smaller title makes the steps shorter than the height allows for, which only leaves a little more white at the foot.

For a short name such as "rv80" on a 576-dot head nothing may change. Each of the three texts yields one entry with the same scale and 40 rows, the sum is 120, the height is 694 and the ending starts at row 620. The signature of drawTestPage stays the same, and drawText is not involved, so the command pages that draw with it are unaffected. makeTestPage takes its width and height from the picture, so a longer page needs nothing there.

Tests should pin the unchanged case by its height of 694 at 576 dots, and the wrapped case by 716 rows at 384 dots with a 33-character description. A long name differing only in its last character should give two different pictures, which the present cut makes identical. A name with no blank or hyphen covers the break inside a word. For a 128-dot page, the outermost columns of the title's rows should be white, and there should be dots from "END OF TEST" below the ramps.

@@ -2,8 +2,11 @@
  * Draws a receipt picture in memory and writes it as a PNG file for PAPPL to print. makeTestPage
  * finds the printer's model, has drawTestPage fill a white RGB picture and saves it through
  * libpng. Text, logo and ramps are all put down through setGray, which drops dots outside the
- * picture, so a shape may overhang an edge. drawTestPage works down the page with a running y, and
- * the height it fixes at the start has to cover those steps.
+ * picture, so a shape may overhang an edge. A text would lose letters there, so it is fitted to the
+ * width before it is drawn: fittingScale makes its letters smaller, and layOutText breaks a long one
+ * into lines. drawTestPage lays out the printer's texts first, because the height it fixes depends
+ * on their lines. It then works down the page with a running y, and the height has to cover those
+ * steps.
  */
 #include "printer_app/test_page.h"
 
@@ -14,13 +17,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <png.h>
 
 #include "printer_app/drivers.h"
 
 namespace {
+
+// Rows from the top of one text under the title to the top of the next text.
+constexpr int kTextRows = 40;
+// Blank rows between the lines of one text. They stand closer than two texts do, so that the lines
+// of a long name are seen to belong together.
+constexpr int kLineGap = 8;
+// The smallest scale of the texts under the title, with letters 14 rows high. A text that is too
+// long even at this scale is broken into lines.
+constexpr int kSmallestTextScale = 2;
+
+// One line of the texts under the title, ready to be drawn.
+struct TextLine {
+  std::string text;
+  int scale;
+  int rows;  // from the top of this line to the top of the next one
+};
 
 // Seven rows from the top, five dots in the low bits of each: 0x11 is 10001, a dot at either side.
 struct Glyph {
@@ -81,6 +102,17 @@
 // included: "TEST PAGE" at scale 6 is 9 * 6 * 6 = 324 dots wide.
 int textWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale; }
 
+// The characters that fit across `width` dots: 576 dots hold 32 at scale 3 and 48 at scale 2.
+size_t charsAcross(int width, int scale) { return static_cast<size_t>(width / (6 * scale)); }
+
+// The largest scale from `largest` down to `smallest` at which `text` fits across `width` dots;
+// `smallest` when it fits at none of them.
+int fittingScale(const std::string& text, int width, int largest, int smallest) {
+  int scale = largest;
+  while (scale > smallest && textWidth(text, scale) > width) --scale;
+  return scale;
+}
+
 void drawCentred(RgbPicture& p, int y, int scale, const std::string& text) {
   drawText(p, (p.width - textWidth(text, scale)) / 2, y, scale, text);
 }
@@ -109,6 +141,46 @@
   for (int line = 0; line < 3; ++line) fillRect(p, px + pw / 8, py + ph / 5 + line * ph / 4, pw * 3 / 4, ph / 12, 0);
 }
 
+// The end of the line that begins at `start` and holds at most `limit` characters, for a text that
+// goes on beyond it. The line ends before a blank or after a hyphen, as far right as possible; a
+// word longer than the line is broken at the limit.
+size_t lineEnd(const std::string& text, size_t start, size_t limit) {
+  // The search begins one past the last character that fits, so a word that just fills the line
+  // stays on it.
+  for (size_t end = start + limit; end > start; --end)
+    if (text[end] == ' ' || text[end - 1] == '-') return end;
+  return start + limit;
+}
+
+// Breaks `text` into lines of at most `limit` characters. Blanks at either end of a line are
+// dropped, because they would shift it off the centre.
+std::vector<std::string> wrapText(const std::string& text, size_t limit) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.size() - start <= limit ? text.size() : lineEnd(text, start, limit);
+    // The character at `start` is not a blank, so `last` is never before it.
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    lines.push_back(text.substr(start, last + 1 - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Appends `text` to `lines`, at scale `largest` or smaller: as one line when it fits across `width`
+// dots, else broken into as many lines as it needs.
+void layOutText(std::vector<TextLine>& lines, const std::string& text, int width, int largest) {
+  const int scale = fittingScale(text, width, largest, kSmallestTextScale);
+  if (textWidth(text, scale) <= width) {
+    lines.push_back({text, scale, kTextRows});
+    return;
+  }
+  const std::vector<std::string> pieces = wrapText(text, charsAcross(width, scale));
+  for (const std::string& piece : pieces) lines.push_back({piece, scale, 7 * scale + kLineGap});
+  // The last line is followed by the next text, at the usual distance.
+  if (!pieces.empty()) lines.back().rows = kTextRows;
+}
+
 }  // namespace
 
 void drawText(RgbPicture& picture, int x, int y, int scale, const std::string& text) {
@@ -126,25 +198,29 @@
 RgbPicture drawTestPage(const PrinterModel& model, const std::string& printerName, int* rampTop) {
   RgbPicture p;
   p.width = model.dots < 128 ? 128 : model.dots;
-  // The terms follow the steps of y below and come to 694. On a wide page the last line starts at
-  // row 620 and ends before 641. A step added below needs its rows here too, or the foot of the
-  // page is clipped.
-  p.height = 40 + 56 + 3 * 40 + 20 + 2 * 110 + 30 + 2 * kRampRows + 40 + 40;
+  const int scale = p.width >= 500 ? 3 : 2;
+  // Laid out before the height is fixed, because each further line of a long text adds rows.
+  std::vector<TextLine> lines;
+  for (const std::string& text : {printerName, std::string(model.description),
+                                  std::to_string(p.width) + " DOTS AT " + std::to_string(model.resolution) + " DPI"})
+    layOutText(lines, text, p.width, scale);
+  int textRows = 0;
+  for (const TextLine& line : lines) textRows += line.rows;
+  // The terms follow the steps of y below and come to 694 when each of the three texts takes one
+  // line. On a wide page the last line then starts at row 620 and ends before 641. A step added
+  // below needs its rows here too, or the foot of the page is clipped.
+  p.height = 40 + 56 + textRows + 20 + 2 * 110 + 30 + 2 * kRampRows + 40 + 40;
   p.pixels.assign(static_cast<size_t>(p.width) * p.height * 3, 255);
 
   int y = 20;
-  const int titleScale = p.width >= 500 ? 6 : 4;
-  drawCentred(p, y, titleScale, "TEST PAGE");
+  // A head of 128 dots holds the title only at scale 2, where it is 108 dots wide.
+  const std::string title = "TEST PAGE";
+  const int titleScale = fittingScale(title, p.width, p.width >= 500 ? 6 : 4, 1);
+  drawCentred(p, y, titleScale, title);
   y += 7 * titleScale + 20;
-  const int scale = p.width >= 500 ? 3 : 2;
-  for (const std::string& line : {printerName, std::string(model.description),
-                                  std::to_string(p.width) + " DOTS AT " + std::to_string(model.resolution) + " DPI"}) {
-    // Smaller letters for a line too long at the usual size; cut only below that.
-    const int lineScale = textWidth(line, scale) <= p.width ? scale : 2;
-    // Cut to the characters that fit: 576 dots hold 32 characters at scale 3, and a longer line
-    // drops to scale 2, where 48 fit.
-    drawCentred(p, y, lineScale, line.substr(0, static_cast<size_t>(p.width / (6 * lineScale))));
-    y += 40;
+  for (const TextLine& line : lines) {
+    drawCentred(p, y, line.scale, line.text);
+    y += line.rows;
   }
   y += 20;
   drawLogo(p, p.width / 2, y + 100, 100);
@@ -165,7 +241,8 @@
     fillRect(p, margin + x, y + kRampRows, 1, kRampRows, static_cast<unsigned char>(x * 255 / (span - 1)));
   }
   y += 2 * kRampRows + 20;
-  drawCentred(p, y, scale, "END OF TEST");
+  const std::string ending = "END OF TEST";
+  drawCentred(p, y, fittingScale(ending, p.width, scale, 1), ending);
   return p;
 }
 
